The free-credit panel takes its video links from settings, but what a credit pays and how long the player must stay away are fixed in the code. Rebalancing either one means a rebuild.

Let the settings `JFreeCredit.subscribeCoins`, `JFreeCredit.videoCoins`, `JFreeCredit.subscribeAwaySeconds` and `JFreeCredit.videoAwaySeconds` decide these figures, in the settings file or through `--set`. They take whole numbers from 1, up to 100000 for coins and 600 for seconds. The reward toast must name the amount really paid. Without these settings, payments, waiting times and toasts stay as they are today.

The panel is already half configurable. The registration block declares six link keys from `kVideoKeys`, each with a default, so a link can be replaced in the settings file or with `--set`. The figures that decide what a credit is worth have no such route. `OnApplicationFocus` calls `GameData::AddCoins(1000)` for the subscription and `GameData::AddCoins(50)` for a video, and it compares the time away with `kSubscribeAway` and `kVideoAway`, which are compile-time constants of 3 and 20 seconds.

The amounts are also written a second time inside the toast texts, as "1,000 coins" and "50 coins". If I only made the argument of `AddCoins` adjustable, the toast would announce one sum while the game paid another. The number in the message and the number paid therefore have to come from one read of the setting.

I describe each figure with a small `CreditSetting` record that holds its key, its shipped value and its highest accepted value. Four constants of that type cover the two amounts and the two waiting times. The registration block declares them in one loop, and the code that pays reads them through the same constants, so a key and its default are written once and cannot drift apart. I prefer this to parallel arrays like the ones for the links, because those are paired by index, and here each figure is used by name.

The shipped waiting times still come from `JFreeCredit::kSubscribeAway` and `JFreeCredit::kVideoAway`. These are public members of the class, so other code or tests may refer to them, and they keep their meaning as defaults. Turning them into variables would need a change to the class declaration, which this feature does not require. Both are whole numbers, so converting them to `int` loses nothing.

All four settings are whole numbers with a lower bound of 1. `SettingRule::integer` expresses that directly, and `Settings` then guards the file, `--set` and `set()` alike. A coin amount of 0 would congratulate the player for nothing, and a negative one would take coins away. A waiting time of 0 would pay on any return. The upper bounds, 100000 coins and 600 seconds, are there to catch slips such as an extra digit. Fractions of a second would need `SettingRule::number`, but I see no use for them in a rule about opening a page and coming back.

I read the settings when the player returns, not when the panel is created. `Settings::getInt` takes a fallback for a missing key, so passing the shipped value keeps the panel working even after `Settings::reset()` has forgotten every value. It also means that a value set while the game runs applies to the next return. The time comparison works in `float`, so a helper converts the whole seconds once and the two conditions keep their form.

The toast needs some care, because today's text groups the digits: it says "1,000", not "1000". `coinsText` starts from `std::to_string` and inserts a comma before each group of three digits, counted from the right. For 1000 it gives "1,000 coins" and for 50 it gives "50 coins", which reproduces both present texts exactly. For 100000 it gives "100,000 coins". Since 1 is an accepted amount, it writes "1 coin" in that case. I do not use a stream with a locale for this, since the output would then depend on which locales the machine has.

Both payments share the sentence "You just rewarded ... for subscribing our channel", even the one for a video. That wording is odd for a video, but it is what players get now and a test may well compare it, so I leave it alone. Because the sentence is the same, a single `payCredit` can show the toast and add the coins. It keeps the present order, toast first and coins second.

Take `JFreeCredit.subscribeCoins=2500` on the command line. Today that key is not declared here, so the override is refused as an unknown setting unless the settings file happens to carry the key, and even then the panel pays 1000. With the new lines the override is accepted, a paid subscription shows "You just rewarded 2,500 coins for subscribing our channel", and 2500 coins are added. An override of 0 is refused by the rule, and the shipped 1000 stays in force.

Now take `JFreeCredit.videoAwaySeconds=45`, with the player leaving at 100 s and returning at 130 s. Today the condition compares 130 with 120, so the video pays. With the setting it compares 130 with 145, so the player gets "Must watch a video, Try again". With no setting the limit is still 120 and the return still pays. For the subscription, the waiting time matters only while `subscriptionCount` is below 1. After one refusal the next return goes through whatever the time, and a longer `subscribeAwaySeconds` does not alter that.

Several comments state the figures as facts: the examples with 103 s and 120 s, and the remark about the 1,000 coins not being paid twice. They are true only for the shipped values once the figures can vary, so I reword them. The introduction and the comment above the registration also speak of links alone and have to mention the new figures.

A test should first pin the defaults: leave at 100 s, return at 120 s, and expect 50 coins with the present toast, then the same for the subscription with 1,000. It should then set each of the four keys and check the amount, the text and the boundary, where a return exactly at the limit pays and one just before it does not. Amounts of 1, 999, 1000 and 100000 cover the formatting. Finally, 0, 100001 coins and 601 seconds should be refused with the earlier value kept. Such a test should restore the settings afterwards, because they are shared by the whole program.

@@ -18,8 +18,8 @@
 // Turns time spent outside the app into coins. A button method notes the kind of credit and the
 // moment of leaving, then opens a link; OnApplicationFocus compares the time on return, pays or
 // refuses, and clears the pending kind. A paid subscription also raises OnSubscribed and tells the
-// menus, so offers elsewhere can update. The video links come from settings declared at
-// registration, with built-in fallbacks.
+// menus, so offers elsewhere can update. The video links, the coins each credit pays and the
+// seconds away that earn it come from settings declared at registration, with built-in fallbacks.
 constexpr const char* kVideoKeys[] = {"JFreeCredit.youTubeVideoUrl.0", "JFreeCredit.youTubeVideoUrl.1",
                                       "JFreeCredit.youTubeVideoUrl.2", "JFreeCredit.youTubeVideoUrl.3",
                                       "JFreeCredit.youTubeVideoUrl.4", "JFreeCredit.youTubeVideoUrl.5"};
@@ -28,10 +28,32 @@
     "https://www.youtube.com/watch?v=ZvStunt0003", "https://www.youtube.com/watch?v=ZvStunt0004",
     "https://www.youtube.com/watch?v=ZvStunt0005", "https://www.youtube.com/watch?v=ZvStunt0006"};
 
-// The links live in config/settings.toml ([JFreeCredit]); these are the fallback when the file
-// is missing or lacks a key, and make the keys known from the start, so
-// `--set JFreeCredit.youTubeVideoUrl.0=...` is accepted.
+// A figure of a credit that the settings can tune: its key, the value the game ships with (also
+// the fallback) and the highest value accepted. The lowest is 1, so a credit always pays something
+// and always asks for some time away.
+struct CreditSetting {
+    const char* key;
+    int def;
+    int max;
+};
+
+constexpr int kMaxCreditCoins = 100000;
+constexpr int kMaxAwaySeconds = 600;
+
+constexpr CreditSetting kSubscribeCoins{"JFreeCredit.subscribeCoins", 1000, kMaxCreditCoins};
+constexpr CreditSetting kVideoCoins{"JFreeCredit.videoCoins", 50, kMaxCreditCoins};
+constexpr CreditSetting kSubscribeSeconds{"JFreeCredit.subscribeAwaySeconds",
+                                          static_cast<int>(JFreeCredit::kSubscribeAway), kMaxAwaySeconds};
+constexpr CreditSetting kVideoSeconds{"JFreeCredit.videoAwaySeconds", static_cast<int>(JFreeCredit::kVideoAway),
+                                      kMaxAwaySeconds};
+
+// The links live in config/settings.toml ([JFreeCredit]), and the credit figures can be set there
+// too. The values here are the fallback when the file is missing or lacks a key, and make the keys
+// known from the start, so `--set JFreeCredit.youTubeVideoUrl.0=...` or
+// `--set JFreeCredit.videoCoins=...` is accepted.
 ZV_ON_REGISTER(free_credit_settings) {
+    for (const CreditSetting& s : {kSubscribeCoins, kVideoCoins, kSubscribeSeconds, kVideoSeconds})
+        engine::Settings::declare(s.key, std::to_string(s.def), engine::SettingRule::integer(1, s.max));
     // Keys and defaults are paired by index and the loop is bounded by the keys alone, so both
     // arrays must grow together.
     for (std::size_t i = 0; i < std::size(kVideoKeys); ++i) engine::Settings::declare(kVideoKeys[i], kVideoDefaults[i]);
@@ -39,6 +61,25 @@
 
 void notInteractable(const engine::Ref<engine::Button>& b) {
     if (engine::Button* x = b.get()) x->interactable = false;
+}
+
+int settingValue(const CreditSetting& s) { return engine::Settings::getInt(s.key, s.def); }
+
+// As a float, to be added to the moment of leaving.
+float awaySeconds(const CreditSetting& s) { return static_cast<float>(settingValue(s)); }
+
+// "50 coins", "1,000 coins", "1 coin": the digits in groups of three.
+std::string coinsText(int coins) {
+    std::string out = std::to_string(coins);
+    for (std::size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
+    return out + (coins == 1 ? " coin" : " coins");
+}
+
+// The setting is read once, so the toast names exactly what is paid.
+void payCredit(const CreditSetting& amount) {
+    const int coins = settingValue(amount);
+    toast("You just rewarded " + coinsText(coins) + " for subscribing our channel");
+    GameData::AddCoins(coins);
 }
 }  // namespace
 
@@ -146,10 +187,10 @@
     if (!focus) return;
     const float now = engine::Time::time();
     if (freeCreditType == "YouTubeBy") {
-        // Left at 100 s and back at 102 s: 102 is below 103 and the count is 0, so this return is
-        // refused and the count becomes 1. From then on the count makes the condition false,
-        // whatever the time.
-        if (now < nativeOutTime + kSubscribeAway && subscriptionCount < 1) {
+        // With the shipped 3 seconds, left at 100 s and back at 102 s: 102 is below 103 and the
+        // count is 0, so this return is refused and the count becomes 1. From then on the count
+        // makes the condition false, whatever the time.
+        if (now < nativeOutTime + awaySeconds(kSubscribeSeconds) && subscriptionCount < 1) {
             ++subscriptionCount;
             toast("Must subscribe to channel, Try Again");
             freeCreditType.clear();
@@ -159,25 +200,24 @@
         nativeOutTime = now;
         freeCreditType.clear();
         // Read again here because the flag may have changed since the button was pressed; this
-        // keeps the 1,000 coins from being paid twice.
+        // keeps the subscription coins from being paid twice.
         if (JAllCalls::IsSubscribeChannel()) {
             // Paid (or taken as done) elsewhere while the channel page was open.
             toast(kAlreadySubscribed);
         } else {
             JAllCalls::SetIsSubscribeChannelTo("true");
-            toast("You just rewarded 1,000 coins for subscribing our channel");
-            GameData::AddCoins(1000);
+            payCredit(kSubscribeCoins);
         }
         // Every subscribe button and offer on screen shows the credit as done.
         SubscribeSuccessfully();
         callLive(&Menu::SetAvailablityList);
         callLive(&GameManager::SetAvailablityList);
     } else if (freeCreditType == "YouTubeVideo") {
-        // Left at 100 s, a return at 120 s or later pays; one at 119 s is refused.
-        if (now >= nativeOutTime + kVideoAway) {
+        // With the shipped 20 seconds, left at 100 s, a return at 120 s or later pays; one at 119 s
+        // is refused.
+        if (now >= nativeOutTime + awaySeconds(kVideoSeconds)) {
             nativeOutTime = now;
-            toast("You just rewarded 50 coins for subscribing our channel");
-            GameData::AddCoins(50);
+            payCredit(kVideoCoins);
             freeCreditType.clear();
         } else {
             toast("Must watch a video, Try again");
